The memory stream tests miss some documented behaviour. They do not check that a "w+" open keeps the contents, that a buffer read into an already used array leaves just the bytes of that read, or that a string read respects its unit limit and drops a trailing odd byte. Please cover these cases, because a regression there would hand stale or shifted data to a reader.

The present checks reopen the memory file with "r+" and then with "wb". The "r+" open is followed by a read of 5 bytes, and the "wb" open by a size of 0. Neither mode separates the two halves of the rule that ECMemoryFile documents, which is that a mode with "w" and without "+" empties the buffer. An implementation that looked for "w" alone would satisfy both modes and still wipe the contents on "w+".

The natural place for the missing mode is between those two opens, because the file still holds its 5 bytes there and the preceding read has moved the position to the end. After a "w+" open I expect GetSize to give 5 and a read of up to 8 bytes to return 5. The size shows that the contents survive, and the read shows that the position is back at 0. The "wb" open then still starts from a file with contents, so its expected size of 0 keeps its meaning.

The string round trip ends with back equal to text, which shows that complete units come back. It does not show what happens when the request is smaller than the contents, or when the byte count is odd. ReadBuffer, which promises an array holding exactly what was read, has no check of its own either. I prefer two short separate tests to a longer version of the existing one, since each of these needs its own contents and a failure should point at one helper.

For the buffer case I write "abcde" and reuse one array. A request for 3 bytes must leave "abc", and a request for 8 must then leave "de" with a size of 2. If the array kept its earlier size, the old "c" would still follow the new bytes. One more read at the end must bring the size to 0. I leave the return value of ReadBuffer unchecked, because its declaration describes the resulting array and does not spell out the return value. I also avoid a request for 0 bytes, since a null buffer passed to Read asks for the size, and how ReadBuffer treats that request would have to be checked first.

For the string case I write the three units of "abc" and one extra byte, 7 bytes in total. ReadString with a limit of 2 units must return 4 and give "ab", which would fail if the limit were taken as bytes. The next call asks for 8 units, finds 3 bytes and must give "c" alone. I compare only the text of that second read, because the documented byte count does not say plainly whether the dropped odd byte is included. The expectations rest on the documented contracts, so the library itself should need no change.

@@ -177,6 +177,10 @@
   // This mode has no "w", so the contents stay and the read position returns to 0.
   file.Open(nullptr, u"r+");
   EXPECT_EQ(file.Read(buffer, 8), 5);
+  // A "w" together with "+" keeps the contents as well, and reading starts again at 0.
+  file.Open(nullptr, u"w+");
+  EXPECT_EQ(file.GetSize(), 5);
+  EXPECT_EQ(file.Read(buffer, 8), 5);
   file.Open(nullptr, u"wb");
   EXPECT_EQ(file.GetSize(), 0);
 
@@ -188,6 +192,37 @@
   // The request is in units but the answer is in bytes: up to 16 bytes are asked for and 4 arrive.
   EXPECT_EQ(file.ReadString(8, back), 4);
   EXPECT_EQ(back.str(), text.str());
+}
+
+TEST(ECMemoryFileTest, BufferReadsLeaveExactlyWhatWasRead) {
+  ECMemoryFile file;
+  ASSERT_EQ(file.Write("abcde", 5), 5);
+  ECByteArray chunk;
+  file.ReadBuffer(3, chunk);
+  ASSERT_EQ(chunk.GetSize(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetSize()), "abc");
+  // The same array again, with 2 bytes left: the "c" of the first read must not remain behind them.
+  file.ReadBuffer(8, chunk);
+  ASSERT_EQ(chunk.GetSize(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetSize()), "de");
+  // At the end nothing is read, so the array is left empty.
+  file.ReadBuffer(8, chunk);
+  EXPECT_EQ(chunk.GetSize(), 0u);
+}
+
+TEST(ECMemoryFileTest, StringReadsTakeWholeUnitsUpToTheLimit) {
+  ECMemoryFile file;
+  ASSERT_EQ(file.WriteString(u"abc"), 6);
+  // A seventh byte, which is half a unit.
+  ASSERT_EQ(file.Write("x", 1), 1);
+  ECString first;
+  // The limit counts units, so 2 of them take 4 bytes.
+  EXPECT_EQ(file.ReadString(2, first), 4);
+  EXPECT_EQ(first.str(), u"ab");
+  ECString rest;
+  // Three bytes are left: the unit "c" and the odd byte, which is not part of the text.
+  file.ReadString(8, rest);
+  EXPECT_EQ(rest.str(), u"c");
 }
 
 TEST(ItemNameTest, RemoteNamesMustStayOneLocalComponent) {
